The startup tests leave parts of the shortcut registration unchecked. When the universal shortcut fails, the test stores no prompt shortcuts, so a startup that gave up at that point would still pass. Also missing are stored universal values that are blank or not text, prompts with no shortcut or a blank one, a repeated prompt identifier, and a prompt combination held by another program. When two prompts share a combination, the printed text is not compared with the record. Please cover these cases, so that one bad stored value cannot silently cost the user the other shortcuts.

The promise of register_startup_shortcuts is that it never fails: every failure is printed and passed over. The part that matters to a user is "passed over", because one unusable entry must not take the others with it. The test for universal shortcut failures does not exercise that. Each of its cases stores only the universal shortcut, then expects empty standard output, one line on standard error and no recorded universal shortcut.

Take the case where "Alt+Space" is held by another program. Under the present checks, a startup that returned right after the refusal prints the one expected line, records nothing and registers nothing, so it passes. I store a prompt "p" with "Alt+P" in every case as well. The expected standard output then becomes the line "Registered prompt shortcut: Alt+P for prompt: p", and the prompt record must hold that entry marked as registered. A startup that stops early would print nothing on standard output and fail at once. The checks on the error line and on the missing universal record stay exactly as they are.

That loop has one trap. Each case builds a new application, but all of them share the fixture's one hotkeys object, so "Alt+P" from the first case would still be taken when the second case starts, and the prompt would be refused for the wrong reason. I therefore unregister the combination at the end of each case and check that this succeeds. The alternative is a different prompt combination per case, but that would break the closing check that nothing is left registered. Unregistering keeps that check valid, and it also confirms that the service really held the combination.

The next gap is stored data that amounts to no shortcut. The first test covers the situation where nothing is stored at all. load_global_shortcut is documented to give none also when the value is blank or not a string, and blank there means Unicode white space. I add a test that goes through two spaces, a tab followed by an em space, the number 7, false and an array containing "Alt+G". Every value must give no output on either stream and no recorded universal shortcut. The array is a useful input, because it contains valid accelerator text that must still not be used.

That test also has to rebuild the application for every value. App::manage keeps a state that is already present, so a second start on the same application would leave the registry of the first start in place, and the record check would read stale data. Calling build_app inside the loop avoids this and matches what the universal failure test already does. I attach the dumped value to the checks, so that a failure shows which stored value caused it.

Prompts need the same treatment in a test of their own. load_prompt_shortcuts is documented to skip a prompt without a shortcut or with a blank one silently, and to keep the last element of a repeated identifier. I store one prompt of each skipped kind, then "twice" first with "Alt+1" and useSelectedText false, and again with "Alt+2" and no useSelectedText. The only output must be the line for "Alt+2", and the record must hold that one entry with selected text on. The different flag shows that the whole last element wins and is not merged with the earlier one. Comparing the registered combinations with "Alt+2" alone shows that "Alt+1" is not left registered.

The large test of stored shortcuts has a prompt that does not parse and a prompt that loses to the universal shortcut, but none that another program blocks. That is a separate refusal, with the ending "is already registered by another program" that the universal case already expects. I add a prompt "e" with "Alt+E" and hold that combination elsewhere before the start. The expected error line joins the prompt prefix already used for "c" with that ending. The entry stays in the record with registered false, as "b" and "c" do. It sorts after the line for "c", so it goes last in the expected list.

The last weak place is the test where prompts "x" and "y" share one combination. It counts a single error line and requires that exactly one entry is marked as registered, but it never checks that the messages agree with the record. If the record says "x" holds the combination while the error line blames "x" too, the present checks still pass. I read from the record which prompt holds it, then expect the success line for that prompt and the refusal for the other one.

I do not fix a winner in that test. The prompts are kept in an unordered map, so their order is unspecified, and requiring "x" to win would tie the test to one library's hashing. With "x" as the holder, the output names "Alt+Q" for "x" and the error names 'y'. With "y" as the holder, the output carries "alt+keyq", the text as stored, and the error names 'x'. In both cases the refusal names the combination in its canonical form, "alt+KeyQ", just as the existing line for "c" spells out "shift+control+KeyK".

I leave two things out. Pressing the registered combinations would test the handlers, which is a different job from startup. An application without a store service would also be possible to build, but the exact text printed then still has to be checked, and a vague check that something was printed would add little. The universal failure test gets a name that mentions the prompts, since its old name speaks only of nothing being recorded, and that no longer describes what it checks.

@@ -26,13 +26,43 @@
     EXPECT_TRUE(registered().empty());
 }
 
+TEST_F(StartupTest, UniversalValuesThatGiveNoShortcutArePassedOverSilently) {
+    // Blank texts (Unicode white space counts), then values that are not text.
+    for (const Json& value : Json::parse(R"(["  ", "\t\u2003", 7, false, ["Alt+G"]])")) {
+        // A new application each time: one that has a registry keeps it.
+        build_app(hotkeys);
+        set_global_store(value);
+        auto printed = start();
+        EXPECT_EQ(printed.out + printed.err, "") << value.dump();
+        EXPECT_EQ(recorded_global(), std::nullopt) << value.dump();
+    }
+    EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(StartupTest, PromptsWithoutAShortcutAreSkippedAndARepeatedIdentifierKeepsItsLastElement) {
+    set_prompts_store(Json::parse(R"([
+        {"id": "none"},
+        {"id": "blank", "shortcut": " \t "},
+        {"id": "twice", "shortcut": "Alt+1", "useSelectedText": false},
+        {"id": "twice", "shortcut": "Alt+2"}
+    ])"));
+    auto printed = start();
+    EXPECT_EQ(printed.out, "Registered prompt shortcut: Alt+2 for prompt: twice\n");
+    EXPECT_EQ(printed.err, "");
+    const PromptShortcutMap expected{{"twice", {"Alt+2", true, true}}};
+    EXPECT_EQ(recorded_prompts(), expected);
+    EXPECT_EQ(registered(), std::vector<KeyCombo>{combo("Alt+2")});
+}
+
 TEST_F(StartupTest, RegistersTheStoredShortcutsAndKeepsTheFailedPromptEntries) {
+    hotkeys->hold_elsewhere(combo("Alt+E"));
     set_global_store("CommandOrControl+Shift+K");
     set_prompts_store(Json::parse(R"([
         {"id": "a", "shortcut": "Alt+A", "useSelectedText": false},
         {"id": "b", "shortcut": "K+Shift"},
         {"id": "c", "shortcut": "Control+Shift+K"},
-        {"id": "d", "shortcut": "  alt+digit7 "}
+        {"id": "d", "shortcut": "  alt+digit7 "},
+        {"id": "e", "shortcut": "Alt+E"}
     ])"));
     auto printed = start();
 
@@ -46,6 +76,7 @@
               (std::vector<std::string>{
                   "Failed to parse prompt shortcut 'K+Shift' for 'b': " + parse_error("K+Shift"),
                   "Failed to register prompt shortcut for 'c': shift+control+KeyK is already registered",
+                  "Failed to register prompt shortcut for 'e': alt+KeyE is already registered by another program",
               }));
     EXPECT_EQ(recorded_global(), "CommandOrControl+Shift+K");
     const PromptShortcutMap expected{
@@ -53,6 +84,7 @@
         {"b", {"K+Shift", true, false}},
         {"c", {"Control+Shift+K", true, false}},
         {"d", {"  alt+digit7 ", true, true}},
+        {"e", {"Alt+E", true, false}},
     };
     EXPECT_EQ(recorded_prompts(), expected);
     EXPECT_EQ(registered().size(), 3u);
@@ -61,7 +93,7 @@
     EXPECT_TRUE(hotkeys->is_registered(combo("Alt+7")));
 }
 
-TEST_F(StartupTest, UniversalShortcutFailuresLeaveNothingRecorded) {
+TEST_F(StartupTest, UniversalShortcutFailuresAreNotRecordedAndThePromptsStillRegister) {
     struct Case {
         const char* stored;
         bool held_elsewhere;
@@ -74,11 +106,16 @@
     for (const auto& c : cases) {
         build_app(hotkeys);
         set_global_store(c.stored);
+        set_prompts_store(Json::parse(R"([{"id": "p", "shortcut": "Alt+P"}])"));
         if (c.held_elsewhere) hotkeys->hold_elsewhere(combo(c.stored));
         auto printed = start();
-        EXPECT_EQ(printed.out, "") << c.stored;
+        EXPECT_EQ(printed.out, "Registered prompt shortcut: Alt+P for prompt: p\n") << c.stored;
         EXPECT_EQ(printed.err, c.line + "\n") << c.stored;
         EXPECT_EQ(recorded_global(), std::nullopt) << c.stored;
+        const PromptShortcutMap expected{{"p", {"Alt+P", true, true}}};
+        EXPECT_EQ(recorded_prompts(), expected) << c.stored;
+        // The cases share the hotkeys, so the next one needs the combination free again.
+        EXPECT_TRUE(hotkeys->unregister_hotkey(combo("Alt+P")).ok()) << c.stored;
     }
     EXPECT_TRUE(registered().empty());
 }
@@ -90,6 +127,13 @@
     auto prompts = recorded_prompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_NE(prompts["x"].registered, prompts["y"].registered);
+    // Which prompt comes first is unspecified, but the printed lines must agree with the record.
+    const bool x_holds = prompts["x"].registered;
+    EXPECT_EQ(printed.out, x_holds ? "Registered prompt shortcut: Alt+Q for prompt: x\n"
+                                   : "Registered prompt shortcut: alt+keyq for prompt: y\n");
+    const std::string refused = x_holds ? "y" : "x";
+    EXPECT_EQ(printed.err,
+              "Failed to register prompt shortcut for '" + refused + "': alt+KeyQ is already registered\n");
     EXPECT_EQ(registered(), std::vector<KeyCombo>{combo("Alt+Q")});
 }
 
